The latency benchmark reduces each program's run to a median, a 90th percentile and a maximum. These three figures do not show whether the slow frames are a few stragglers or a second cluster, and quite different runs can print the same line. Add a --histogram option that also shows how many frames fell into each latency range, with the pty floor and the command-line reader side by side. The 1 ms goal should be a boundary between ranges. The option should work before or after the frame count. Without it, the output should stay as it is, and the exit status should not depend on it.

The benchmark times every frame individually, but very little of that survives the run. Measure sorts the latencies and returns a Figures that holds the number of frames, the element at half the size, the element at nine tenths of the size and the last element. The vector itself is local and is gone once the function returns. Print can therefore only show those summary numbers.

That is too little for judging a latency. A wait that is usually short but sometimes crosses a scheduler tick or a timer tends to give two clusters, and three points on the sorted list cannot show how many frames sit in each cluster. Whoever works on the reading engine probably wants to know exactly that, because a second cluster suggests a timeout or a wakeup problem, while a lone straggler suggests noise from the machine.

A concrete case shows the loss. Suppose a run of 100 frames has 80 latencies of 150 us and 20 of 1400 us. The median is the element at index 50, which is 150, the 90th percentile is the element at index 90, which is 1400, and the maximum is 1400. A second run with 90 latencies of 150 us and 10 of 1400 us gives the same three values, since index 90 is the first of its slow frames. The present output is identical for both, although one run has twice as many slow frames as the other.

With the histogram, the first run shows 80 frames in the range 100 to 200 and 20 in the range 1000 to 2000, and the second shows 90 and 10. With a bar width of 25, the bars are 20 and 5 marks for the first run, and 22 and 2 marks for the second. The rows for 200 to 500 and 500 to 1000 appear between them with a count of zero, so the gap between the clusters is visible as well.

I considered adding more percentiles to Print instead. That would be a smaller change, but it would alter the line that everyone gets today, and it would still leave the reader to reconstruct the shape from a few points. Dumping the raw latencies is the other obvious route. It keeps all the information, but it needs another tool before anyone sees anything, and this program otherwise prints its conclusions directly. A histogram behind an option answers the question on the spot and leaves the default output alone.

To have something to count, Figures needs to keep the latencies, so it gains a samples vector, and Measure fills it from micros. I copy the vector rather than move it. The same braced initializer also reads micros for the size, the two indexed elements and the last element, and a copy spares the next reader from having to think about evaluation order. It is one double per frame, copied after the timing is over, so it cannot disturb the measurement.

For the ranges I want bounds that grow with the latency, because a fixed width that suits a floor of tens of microseconds would produce a huge number of rows for a delay of several milliseconds. Powers of two would be easy to compute, but they pass the goal at 1024 rather than at 1000, so one range would mix frames on both sides of it. The 1, 2, 5 series grows at a similar pace, is easy to read, and has 1000 as a bound. I therefore write the bounds out as a table of 17 starting values, from 0 to 100000.

Each range includes its start and excludes its end, which is what std::upper_bound gives when I take the position before the one it returns. A latency of exactly 1000.0 us thus lands in the range 1000 to 2000. That agrees with the exit status, which is 0 only when the median is strictly below 1000.0. A steady clock does not run backwards, so no latency is below the first bound of 0, and subtracting one from the position is always safe. Anything from 100000 us upwards goes into the last range, which is labelled as open-ended.

Printing all 17 rows every time would bury the few that matter, so the table runs from the first range that either program reached to the last one. Both programs share the same rows, because the comparison with the pty floor is the point of the benchmark and two separate tables would have to be lined up by eye. The two loops that look for the first and last rows rely on there being at least one sample. That holds because Measure returns std::nullopt when micros is empty, and I state the requirement in the comment on the function.

The bars are scaled to each program's own number of frames rather than to the number requested. The latencies that come back are what Figures counts in frames, and if one program delivers fewer than the other, its shares should still be comparable. Integer division would turn a small share into no marks at all. For example, 3 frames of 200 give 75 / 200, which is 0. A rare slow frame is precisely what someone looks for here, so a count above zero gets at least one mark, and the exact count stands beside the bar in any case.

The argument handling has to change a little. Today the frame count is always taken from argv[1], so an option placed first would be read as a number by std::atoi, come out as 0 and fall back to 200, and a count after it would be ignored. I go through all the arguments, recognise --histogram wherever it stands, and take the first other argument as the frame count. Calls with a single number behave as before, a first argument that is not a number still ends up at 200 through the check below, and further arguments are still ignored.

The check for --floor stays first and still looks only at argv[1]. That mode is how the program starts itself as the plain reader, and it has no use for a histogram. I see no reason to let the two options combine.

The histogram is printed last, after the ratio of the medians and behind a blank line, so all the existing lines come out first and in their present order. The return expression is unchanged, which means a script that relies on the exit status can add the option without any effect on its result. The comment at the top of the program gets the new usage line and a sentence on what the option is for.

A test should pin down the counting rather than the timings, which vary from machine to machine. Useful inputs are 999.9 and 1000.0, which must fall into neighbouring ranges, 0.0, which must fall into the first range, and 250000.0, which must fall into the last. At the level of the whole program, it is enough to check that the counts in each column add up to the frames printed for that program, and that 50 --histogram and --histogram 50 both run 50 frames.

@@ -6,7 +6,11 @@
 // with --floor) that opens the slave, reads it a byte at a time and writes a line after every
 // 14th byte, with nothing in between. The ratio of the two medians says what the reading engine
 // adds to what any reader of the line must wait.
-//   reader_latency_bench [frames]
+//
+// With --histogram the latencies of both are also shown as frames per range, side by side. That
+// tells a few stragglers from a second cluster of slow frames, which the median and the 90th
+// percentile cannot.
+//   reader_latency_bench [frames] [--histogram]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,7 @@
 struct Figures {
     std::size_t frames = 0;
     double median = 0, p90 = 0, max = 0;
+    std::vector<double> samples;  // every latency in microseconds, ascending
 };
 
 // Runs `args` on a fresh pseudo-terminal (KORDEL_COM1 names its slave) and times `frames` frames.
@@ -122,7 +128,7 @@
         return std::nullopt;
     std::sort(micros.begin(), micros.end());
     return Figures{micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10],
-                   micros.back()};
+                   micros.back(), micros};
 }
 
 void Print(const char* what, const Figures& f) {
@@ -130,12 +136,77 @@
                 what, f.frames, f.median, f.p90, f.max);
 }
 
+// Where the histogram's buckets start, in microseconds. Each ends where the next one starts; the
+// last has no end. The 1 ms goal is one of the bounds, so no bucket mixes frames that met it with
+// frames that missed it.
+constexpr std::array<int, 17> kBucketStarts = {
+    0,   1,   2,    5,    10,   20,    50,    100,   200,
+    500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+using BucketCounts = std::array<std::size_t, kBucketStarts.size()>;
+
+// The length of a bar that stands for all the frames of a program.
+constexpr int kBarWidth = 25;
+
+BucketCounts CountBuckets(const std::vector<double>& samples) {
+    BucketCounts counts{};
+    for (double us : samples) {
+        const auto next = std::upper_bound(kBucketStarts.begin(), kBucketStarts.end(), us);
+        ++counts[static_cast<std::size_t>(next - kBucketStarts.begin()) - 1];
+    }
+    return counts;
+}
+
+std::string BucketRange(std::size_t bucket) {
+    const std::string start = std::to_string(kBucketStarts[bucket]);
+    if (bucket + 1 == kBucketStarts.size())
+        return start + " or more";
+    return start + " to " + std::to_string(kBucketStarts[bucket + 1]);
+}
+
+// The share of `count` in `total` as a bar. Even a single frame gets a mark: the rare slow ones
+// are what the histogram is read for.
+std::string Bar(std::size_t count, std::size_t total) {
+    if (count == 0)
+        return "";
+    return std::string(std::max<std::size_t>(1, count * kBarWidth / total), '#');
+}
+
+// Prints the frames per bucket of both programs, from the first bucket that either reached to the
+// last. Neither may be without samples.
+void PrintHistogram(const Figures& floor, const Figures& cli) {
+    const BucketCounts in_floor = CountBuckets(floor.samples);
+    const BucketCounts in_cli = CountBuckets(cli.samples);
+    std::size_t first = 0;
+    while (in_floor[first] + in_cli[first] == 0)
+        ++first;
+    std::size_t last = kBucketStarts.size() - 1;
+    while (in_floor[last] + in_cli[last] == 0)
+        --last;
+
+    // A column is a count of 6 places, a space and the bar.
+    std::printf("\n%-16s %-*s %s\n", "latency us", kBarWidth + 7, "pty floor", "cli");
+    for (std::size_t i = first; i <= last; ++i) {
+        std::printf("%-16s %6zu %-*s %6zu %s\n", BucketRange(i).c_str(), in_floor[i], kBarWidth,
+                    Bar(in_floor[i], floor.frames).c_str(), in_cli[i],
+                    Bar(in_cli[i], cli.frames).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--floor")
         return Floor();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool histogram = false;
+    const char* wanted = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--histogram")
+            histogram = true;
+        else if (wanted == nullptr)
+            wanted = argv[i];
+    }
+    int frames = wanted != nullptr ? std::atoi(wanted) : 200;
     if (frames < 1)
         frames = 200;
 
@@ -155,5 +226,7 @@
                 cli->median < 1000.0 ? "met" : "missed");
     std::printf("median / pty floor = %.2f (%+.0f us)\n", cli->median / floor->median,
                 cli->median - floor->median);
+    if (histogram)
+        PrintHistogram(*floor, *cli);
     return cli->median < 1000.0 ? 0 : 2;
 }
